When the optimised search and the plain scan disagree on a puzzle, the construction benchmark does not fail. The affected set is missing from the closing table, exactly like a set that a filter left out, and the program still exits with status 0. The error also does not say which puzzle is affected. A disagreement should show in the set's row of the closing table, naming the puzzle, its seed and what differs, and the run should end with a non-zero status. Otherwise a broken search can pass unnoticed. Runs without a disagreement should behave as before.

The benchmark already compares the two searches before it times them. SameResults runs plain::Construct and ConstructPuzzle on copies of the same puzzle and returns false on the first difference. Construct then calls state.SkipWithError with the text "the searches disagree" and returns before its timing loop. So the detection works, and the fault lies in what happens to its result afterwards.

After the benchmarks have run, main walks over the sets and looks up the two medians. A set whose timing never ran has probably no median, so the m.count test meets its continue and the row is dropped. The comment there explains the empty map with a filter that left the set out, and a disagreement takes exactly the same path. The function then ends with an unconditional return 0. The most serious thing this program can discover therefore leaves no trace in the table or in the exit status.

The bool returned by SameResults is the second half of the problem. The function knows which puzzle it was looking at and whether a grid or an entry differed, but false carries none of that. Anyone who does notice the message has to repeat the comparison by hand to find the puzzle. The puzzles come from fixed seeds, so the seed alone is enough to build the failing one again.

Suppose the search goes wrong on puzzle k = 4 of the set in row 1, whose seed is 1005, and leaves entry 7 unplaced where the plain scan lays it across at column 3, row 2. Today the error text is just "the searches disagree", the table has no row for that set, and the status is 0. With the new lines the row holds the set name followed by "the searches disagree on puzzle 4 (seed 1005): entry 7 differs (plain scan: A at 3,2; search: not placed)", provided that no earlier puzzle or slot differs, and the status is 1.

A set that a filter leaves out is the case that must not change. Construct never runs for it, so nothing is recorded, the lookup in main finds nothing, and the existing m.count test skips the row as it does now. If the sets that did run agree, the status stays 0. That gives the two reasons for a missing ratio different outcomes, which is the point of the work.

SameResults becomes FirstDifference, which returns std::optional<std::string>: a description of the first difference, or std::nullopt when all puzzles agree. I prefer the optional to an empty text that means success, because the caller then reads as a plain condition and cannot confuse the two. It needs the <optional> header. Entry already has a defaulted operator==, which requires C++20, so the language version is no obstacle.

I compare the entries before the grids, whereas the present code does it the other way round. For the yes or no answer the order is irrelevant, since both comparisons remain and either one is enough. For the description it matters: an entry placed differently will usually change the grid too, and with the grid first the message would nearly always say only that the grids differ. An entry number with both placements is a much better starting point. The loop still covers all MaxEntries slots, so a change to an unused slot is still caught.

Entry equality covers more than the placement, since it also compares the text, the clue and the clue number. The message therefore says that the entry differs and gives the placements in brackets, without claiming that the placement is the cause. If both placements read the same, the reader knows to look at the other fields. An entry that is not in the grid is described as not placed, using the existing Placed member, so a Dir of 'N' is not printed with a meaningless position.

The seed formula currently sits inside the loop of Puzzles. Writing it a second time for the message would risk a reported seed that no longer matches the puzzle, so I move it into SeedOf and call it from both places. The values must not change, because other seeds would mean other lists: row 1 with k = 0 still gives 1001, and row 3 with k = 15 still gives 3016. The requirement that set is an element of Sets applies to FirstDifference as well now, and Construct meets it because it takes a reference into that table.

For carrying the result to main I considered having the reporter inspect the error state of each run. That depends on how the library exposes skipped runs, and those members have, as far as I know, changed between its releases. A small map from set name to description, filled by Construct and read by main, avoids this. Construct is entered several times per set, for both searches and for the repetitions, but the seeds are fixed, so each entry should write the same text under the same key. No lock is needed as long as no benchmark asks for threads, which is probably the case here.

In main the lookup comes before the medians are indexed, so a set with a disagreement prints its explanation and goes on to the next one. The final return is 1 when the map holds anything and 0 otherwise. I do not stop at the first disagreement, because the timings of the remaining sets are still valid and it is useful to see whether one set or several are affected. The SkipWithError call stays, now with the same description.

A check of this change should temporarily break one placement in the search and confirm the row, the seed and status 1, then restore it and confirm that the table has its usual form and the status is 0. A run filtered to one set should still omit the others and return 0. It is also worth filtering to just one of the two searches with the break in place, because either benchmark performs the full comparison and should report it alone.

@@ -1,11 +1,14 @@
 // Times the construction search against the plain scan on seeded sets of entries, sorted as
 // Create leaves them, on a 24 by 14 grid; prints the medians and their ratio at the end.
+// When the searches disagree on a puzzle of a set, the row of the set names that puzzle instead,
+// and the program exits with 1.
 // The search runs on a puzzle value of its own, with no screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,40 +75,62 @@
   return texts;
 }
 
+// The seed of puzzle k of the set, k from 0. The pointer difference gives the row of the set, so
+// set must be an element of Sets and not a copy. Row 1 with k = 0 gives seed 1001, row 3 with
+// k = 15 gives 3016; seeds do not overlap while a set has at most 1000 puzzles.
+std::uint32_t SeedOf(const EntrySet& set, int k) {
+  return static_cast<std::uint32_t>(1000 * (&set - Sets) + k + 1);
+}
+
 std::vector<Texts> Puzzles(const EntrySet& set) {
   std::vector<Texts> puzzles;
-  // The pointer difference gives the row of the set, so set must be an element of Sets and not a
-  // copy. Row 1 with k = 0 gives seed 1001, row 3 with k = 15 gives 3016; seeds do not overlap
-  // while a set has at most 1000 puzzles.
-  for (int k = 0; k < PuzzlesPerSet; ++k) puzzles.push_back(SortedEntries(set, 1000u * (&set - Sets) + k + 1));
+  for (int k = 0; k < PuzzlesPerSet; ++k) puzzles.push_back(SortedEntries(set, SeedOf(set, k)));
   return puzzles;
 }
 
-// Both searches must leave the same grid and placements for every puzzle of the set.
-bool SameResults(const std::vector<Texts>& puzzles) {
-  for (const Texts& texts : puzzles) {
+// Direction, column and row of an entry, as in "A at 3,2".
+std::string PlacementText(const Entry& entry) {
+  if (!entry.Placed()) return "not placed";
+  return std::string(1, entry.Dir) + " at " + std::to_string(entry.Col) + "," + std::to_string(entry.Row);
+}
+
+// Both searches must leave the same grid and placements for every puzzle of the set. Describes the
+// first puzzle on which they do not; nullopt when they agree on all of them.
+std::optional<std::string> FirstDifference(const EntrySet& set, const std::vector<Texts>& puzzles) {
+  for (int k = 0; k < static_cast<int>(puzzles.size()); ++k) {
     Puzzle expected = EmptyPuzzle();
-    LoadEntries(expected, texts);
+    LoadEntries(expected, puzzles[static_cast<std::size_t>(k)]);
     // Copied before either search runs, so that both start from the same state.
     Puzzle puzzle = expected;
     plain::Construct(expected);
     ConstructPuzzle(puzzle);
-    if (expected.Grid != puzzle.Grid) return false;
+    const std::string where =
+        "puzzle " + std::to_string(k) + " (seed " + std::to_string(SeedOf(set, k)) + "): ";
+    // Entries before the grid, because the number of an entry says more than that the grids differ.
     // Compares all 40 slots, not just those up to EntryCount, so a change to an unused slot counts
     // as a difference too.
     for (int i = 1; i <= MaxEntries; ++i)
-      if (!(expected.Entries[i] == puzzle.Entries[i])) return false;
-  }
-  return true;
-}
+      if (!(expected.Entries[i] == puzzle.Entries[i]))
+        return where + "entry " + std::to_string(i) + " differs (plain scan: " +
+               PlacementText(expected.Entries[i]) + "; search: " + PlacementText(puzzle.Entries[i]) + ")";
+    if (expected.Grid != puzzle.Grid) return where + "the grids differ";
+  }
+  return std::nullopt;
+}
+
+// Set name to the first difference, for each set on which the searches disagree. Construct fills
+// it; main reads it after the benchmarks have run.
+std::map<std::string, std::string> Disagreements;
 
 template <bool Optimised>
 void Construct(benchmark::State& state) {
   const EntrySet& set = Sets[state.range(0)];
   const std::vector<Texts> puzzles = Puzzles(set);
   // Checked ahead of the timing loop, so the comparison adds nothing to the measured time.
-  if (!SameResults(puzzles)) {
-    state.SkipWithError("the searches disagree");
+  // The seeds are fixed, so every run of the same set finds the same difference.
+  if (const std::optional<std::string> difference = FirstDifference(set, puzzles)) {
+    Disagreements[set.name] = *difference;
+    state.SkipWithError(("the searches disagree on " + *difference).c_str());
     return;
   }
   Puzzle puzzle = EmptyPuzzle();
@@ -163,6 +188,13 @@
               gw::PuzzlesPerSet);
   std::printf("%-8s %16s %12s %8s\n", "set", "ConstructPuzzle", "plain scan", "ratio");
   for (const gw::EntrySet& set : gw::Sets) {
+    // A set on which the searches disagree was not timed; its row says so, unlike that of a set
+    // which did not run.
+    const auto disagreement = gw::Disagreements.find(set.name);
+    if (disagreement != gw::Disagreements.end()) {
+      std::printf("%-8s the searches disagree on %s\n", set.name, disagreement->second.c_str());
+      continue;
+    }
     // Indexing adds an empty map for a set without results, as when a filter left it out; the
     // counts below then skip its row.
     auto& m = reporter.medians[set.name];
@@ -172,5 +204,6 @@
                 m["PlainScan"] / m["ConstructPuzzle"]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A disagreement fails the run, so that a script notices it without reading the table.
+  return gw::Disagreements.empty() ? 0 : 1;
+}
